When a bone number repeats, the skeleton builder test checks the first bone with that number again and never looks at the repeated bone itself. A repeated bone with a wrong name or parent would pass. Every added bone should be checked against its own row.

CheckBuilt walks the rows, but for each row it searches for the first row with the same Number, fetches the bone through builder.Bone and compares that bone with the first row. When a number repeats, the later row therefore leads to the same bone and the same expectations as the earlier one. The only check that notices the later bone at all is BoneCount, which says that it exists but not what it is called or where it hangs.

Take the rows {0, -1, "first"}, {1, 0, "child"}, {0, 1, "second"}. For the third row the present code sets first to the "first" row and confirms once more that Bone(0) is named "first" and is owned by the root list. If AddBone hung "second" under the root list, or gave it the wrong name, nothing would fail. With the new lines, the third row examines the bone that AddBone returned for it: the name must be "second", the number 0, and the owner Bone(1), which is "child".

A repeated bone cannot be reached through Bone, because Bone returns the first one. A search by name from the skeleton would work only while names are unique, and it would mix the tree search into a test of the builder. AddBone already returns a reference to the new bone, so keeping those addresses in row order is the direct way. It also makes the lookup check stricter: Bone(row.Number) must be the very object added first with that number, not merely a bone with a matching name.

No existing check is lost. The addresses in added are never null, so comparing the lookup with added[first] covers the old null check, and the first bone's name and owner are checked when its own row comes up. The lookup result is no longer dereferenced, so EXPECT_EQ suffices and a failed lookup does not stop the remaining rows. The expected owner stays the first bone with the parent's number. The search for first always ends, at the latest on the row itself. The comment above the function has to state the wider check.

@@ -16,28 +16,27 @@
   const char* Name;
 };
 
-// Adds `rows` in order, then checks that every number finds the first bone added with it, whose
-// parent is the first bone of the parent's number, and that numbers never added find nothing.
+// Adds `rows` in order, then checks that every number finds the first bone added with it, that every
+// bone added, repeated numbers included, has its row's name and number and hangs under the first bone
+// of the parent's number, and that numbers never added find nothing.
 void CheckBuilt(const char* title, const std::vector<TBoneRow>& rows, const std::vector<int>& absent) {
   TSkeleton skeleton;
   TSkeletonBuilder builder(skeleton);
-  for (const TBoneRow& row : rows) builder.AddBone(row.Number, row.Parent, row.Name, "Node");
+  std::vector<TSkeletonBone*> added;  // the bone of each row
+  for (const TBoneRow& row : rows) added.push_back(&builder.AddBone(row.Number, row.Parent, row.Name, "Node"));
   EXPECT_EQ(skeleton.RootBones().BoneCount(), int(rows.size()) + 1) << title;  // the root list counts itself
-  for (const TBoneRow& row : rows) {
-    const TBoneRow* first = &row;
-    for (const TBoneRow& other : rows)
-      if (other.Number == row.Number) {
-        first = &other;
-        break;
-      }
-    TSkeletonBone* bone = builder.Bone(row.Number);
-    ASSERT_NE(bone, nullptr) << title << " " << row.Number;
-    EXPECT_EQ(bone->Name(), first->Name) << title << " " << row.Number;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TBoneRow& row = rows[i];
+    size_t first = 0;
+    while (rows[first].Number != row.Number) ++first;
+    EXPECT_EQ(builder.Bone(row.Number), added[first]) << title << " " << row.Number;
+    TSkeletonBone* bone = added[i];
+    EXPECT_EQ(bone->Name(), row.Name) << title << " " << row.Number;
     EXPECT_EQ(bone->BoneNumber(), row.Number) << title;
-    if (first->Parent == -1)
+    if (row.Parent == -1)
       EXPECT_EQ(bone->Owner(), &skeleton.RootBones()) << title << " " << row.Number;
     else
-      EXPECT_EQ(bone->Owner(), builder.Bone(first->Parent)) << title << " " << row.Number;
+      EXPECT_EQ(bone->Owner(), builder.Bone(row.Parent)) << title << " " << row.Number;
   }
   for (int number : absent) EXPECT_EQ(builder.Bone(number), nullptr) << title << " " << number;
 }
